The layout tests check the main window's panels, controls and divider lines at a single client area of 16000 x 12000 twips. A rectangle or line that is right at that size only, such as a hard-coded length or a width used in place of a height, would still pass. The placement and line expectations, with the preamble shown and off, should also hold at the sizes the window opens with on 1280 x 960 and 1920 x 1080 screens. A failure should point to the part of the window and the client area concerned. Existing checks must stay.

The layout is meant to be proportional: the header of the layout says that every panel sits at a fixed fraction of the client area and every control at a fixed fraction of its panel. The placement tests write their expectations in exactly that form, as fractions of W and H. However, panelsAndControlsFollowTheClientArea, thePreambleChoosesTheMiddleColumn and theLinesFollowThePreamble each set W to 16000 and H to 12000; the first runs the layout once, with the preamble shown, and the other two run it once per preamble state. The formulas look general, but they are evaluated at only one point.

That makes the tests weaker than they read. A formula and a constant that agree at one size cannot be told apart there. FraSearch is a good example: its top is expected at H / 1.5 + 120, which is 8120 when H is 12000. A layout that used the literal 8120 would satisfy the present check, although the panel would stay put when the window grows.

With H at 12900, the height the window opens with on a 1280 x 960 screen, the same formula gives 8720. With H at 14700, the height for 1920 x 1080, it gives 9920. A literal 8120 fails both, so running the existing formula at these sizes is enough to expose the constant.

The second kind of mistake is mixing up the two dimensions. At 16000 x 12000 the width is exactly four thirds of the height, so the left divider at W / 4.8 and a wrong H / 3.6 both come to about 3333.33. At 28560 x 14700 the correct value is 5950, while H / 3.6 gives about 4083.33. The added client areas therefore need a different shape, not just a different scale. 18960 x 12900 and 28560 x 14700 both have one.

I want to take those sizes from what the window really uses rather than invent round numbers. The data slot of noControlLiesOverAnotherInItsPanel already pairs three screens with their opening client areas, and in each pair the area is 16 pixels narrower and 100 pixels lower than the screen, at 15 twips to the pixel. I put that rule into openingArea, so that the overlap test and the placement tests share it. For 1024 x 768 it gives 1008 x 668 pixels, or 15120 x 10020 twips, the same as the pair written there now. The other two pairs come out unchanged as well.

client is the natural place to accept a size. It gains a third parameter, area, whose default is 16000 x 12000, so a call that passes only the preamble state, or the preamble state and a screen, builds the same input as before. The overlap test currently calls client and then overwrites width and height; it can pass the area directly instead. The other fields keep their fixed values, because constants such as 310, 1300 x 450 and 480 in the expectations rely on them.

A shared function, addClientAreaRows, supplies the rows: the present area first, then the opening areas for 1280 x 960 and 1920 x 1080. Each row carries the screen as well as the area, because the layout input has a screen field and the two should belong together. I considered a loop over the areas inside each test, but then a mismatch would not say which size it came from. A data row puts its tag into the failure output without any extra code.

I leave the 1024 x 768 screen out of these rows on purpose. The overlap test's own comment says that the layout reads the screen itself and points to a separate 1024 x 768 case, so some net info labels probably sit elsewhere on that screen. The ordinary fractions for Label4 and lblNetMgr would then be the wrong expectation. The overlap test keeps its 1024 x 768 rows, since its question does not depend on those fractions.

The large placement test is also awkward in itself. One slot covers the counties, the preamble, the member panel, the non-listed stations, the net info and the foot of the right column. Repeated over three areas, it would produce a long run of messages under one name. I split it at the comments that already separate its sections, which gives five slots, each fetching the same two columns. The compareRect calls keep their formulas and their order within each section, so no expectation is lost.

The split needs care with the local variables. infoW is defined in the net info section but is also used for the deleted stations, the exit button and the pending panel. The slot for the right column's foot therefore defines it again as W * 0.2148. Comments that quote figures for one size, such as 8120 and 8000 for the divider or 12417.7 for the net info panel, have to be rephrased in terms of W and H, because they would be false for two of the three rows.

For the middle column, the present data slot computes the expected rectangles from the constant W and H and passes them as columns. Crossing two preamble states with three areas that way would make the table hard to read. I prefer two slots, one with the preamble shown and one with it off, each computing its expectations from the fetched area. The old checks map across directly: the visibility flag, the rectangle of FraStations, the height and top of lst1, and the rectangle of FraSearch. The fractions 0.6349 with 0.9131 and 0.96 with 0.94 stay as they are.

The line test needs less. Its expected lists are already written in terms of W and H, so it only has to take those from the fetched area and pass the same area to client for both preamble states. The 120 twip inset of the border is a fixed length, and the expectations already treat it as one. List equality still covers the order of the lines as well as their end points.

Rounding should not become a problem at the larger sizes. The exact comparisons of lst1's height and top go through QCOMPARE, which compares doubles with a relative tolerance, so its strictness scales with the values. compareRect probably uses a small fixed tolerance in twips, and lengths below 30000 leave double precision far more room than that needs. The fixed offsets, such as 600 twips before a caption or 1500 above the list's foot, take a smaller share of the panel as it grows, so they should not push controls into each other at the new areas.

What the tests should pin down is therefore the rule and not a picture of one window: each expected formula holds at three areas of different shapes. The cost is that the two split slots disappear under their old names, so anyone who runs a single slot by name has to use the new ones. The layout needs no change for this, since its interface already describes the behaviour that the rows check.

@@ -4,8 +4,9 @@
  * LayoutInput with client(), runs LayoutMainWindow, and checks the result either through rectOf by
  * control name or through its list of lines. Expected rectangles are written as the same fractions
  * of the client or panel size that the layout uses, so a changed fraction shows up as a named
- * rectangle mismatch. Table-driven tests pair a _data slot that adds rows with a slot that fetches
- * them.
+ * rectangle mismatch. The placement and line tests repeat their expectations at several client
+ * areas, so a rectangle or line that is right at one size only shows up as well. Table-driven
+ * tests pair a _data slot that adds rows with a slot that fetches them.
  */
 #include "appearance_values.h"
 #include "main_window_layout.h"
@@ -16,15 +17,37 @@
 
 namespace {
 
-// A client area of 16000 x 12000 twips, with what the layout leaves unchanged.
-LayoutInput client(bool preambleShown, QSize screen = QSize(1280, 960))
+// The client area of the main window as it opens on a screen: the screen less the room kept around
+// the window and the menu bar, at 15 twips to the pixel.
+QSizeF openingArea(QSize screen)
+{
+    // For example, 1024 x 768 gives 1008 x 668 pixels, which is 15120 x 10020 twips.
+    return QSizeF((screen.width() - 16) * 15, (screen.height() - 100) * 15);
+}
+
+// Adds the columns and rows of the tests that repeat their expectations at several client areas.
+void addClientAreaRows()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QSizeF>("clientArea");
+    // The areas differ in shape as well as in size, so neither a fixed length nor a width taken
+    // for a height can be right in all of them. 1024 x 768 is left out because the layout moves
+    // some of the net info labels on that screen.
+    QTest::newRow("16000 x 12000 twips") << QSize(1280, 960) << QSizeF(16000, 12000);
+    for (const QSize& screen : {QSize(1280, 960), QSize(1920, 1080)})
+        QTest::addRow("as opened on %dx%d", screen.width(), screen.height()) << screen << openingArea(screen);
+}
+
+// A client area in twips, 16000 x 12000 unless the test gives another, with what the layout leaves
+// unchanged.
+LayoutInput client(bool preambleShown, QSize screen = QSize(1280, 960), QSizeF area = QSizeF(16000, 12000))
 {
     // The fields other than the first four are fixed because the expectations below reuse them as
     // constants: 310 is rtxtPreamble's top, 1300 x 450 is CmdRefresh's size, 1000 centres
     // lblCallSign and 480 is lst30's height.
     LayoutInput input;
-    input.width = 16000;
-    input.height = 12000;
+    input.width = area.width();
+    input.height = area.height();
     input.preambleShown = preambleShown;
     input.screen = screen;
     input.callSignWidth = 1000;
@@ -198,13 +221,17 @@
             QVERIFY2(!settingColor(stored), stored);
     }
 
-    void panelsAndControlsFollowTheClientArea()
-    {
-        // Panels are placed in client coordinates as fractions of W and H. Controls are placed
-        // inside their panel as fractions of the panel's size. For example, fraCounties has left
-        // 16000 * 0.0088 = 140.8 and width 16000 * 0.1927 = 3083.2.
-        const MainWindowLayout layout = LayoutMainWindow(client(true));
-        const double W = 16000, H = 12000;
+    // Panels are placed in client coordinates as fractions of W and H. Controls are placed inside
+    // their panel as fractions of the panel's size. For example, fraCounties has left 16000 *
+    // 0.0088 = 140.8 in a client area 16000 wide, and 28560 * 0.0088 = 251.328 in one 28560 wide.
+    // One slot for each part of the window, so a failure names the part and the client area.
+    void theCountiesAndThePreambleFollowTheClientArea_data() { addClientAreaRows(); }
+    void theCountiesAndThePreambleFollowTheClientArea()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(QSizeF, clientArea);
+        const MainWindowLayout layout = LayoutMainWindow(client(true, screen, clientArea));
+        const double W = clientArea.width(), H = clientArea.height();
         compareRect(layout.rectOf("fraCounties"), QRectF(W * 0.0088, H * 0.0187, W * 0.1927, H * 0.9633), "fraCounties");
         const double countiesW = W * 0.1927, countiesH = H * 0.9633;
         // The list takes 96% of the panel's height, and its top is 3.87% of that list height, not
@@ -215,8 +242,16 @@
         const double preambleW = W * 0.331, preambleH = H * 0.305;
         compareRect(layout.rectOf("rtxtPreamble"),
                     QRectF(preambleW * 0.0266, 310, preambleW * 0.938, preambleH - preambleH * 0.196), "rtxtPreamble");
-
-        // The member panel: captions beside their boxes.
+    }
+
+    // The member panel: captions beside their boxes.
+    void theMemberPanelFollowsTheClientArea_data() { addClientAreaRows(); }
+    void theMemberPanelFollowsTheClientArea()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(QSizeF, clientArea);
+        const MainWindowLayout layout = LayoutMainWindow(client(true, screen, clientArea));
+        const double W = clientArea.width(), H = clientArea.height();
         const double addW = W * 0.2588, addH = H * 0.64;
         compareRect(layout.rectOf("fraAdd"), QRectF(W * 0.505, H * 0.0187, addW, addH), "fraAdd");
         // Centred across the panel: left = (addW - width) / 2.
@@ -232,22 +267,37 @@
         compareRect(layout.rectOf("lblCS"), QRectF(addW * 0.5 + 600, addH * 0.66, addW * 0.161, addH * 0.0573), "lblCS");
         compareRect(layout.rectOf("cmdSave"), QRectF(addW * 0.0523, addH * 0.76, addW * 0.1265, addH * 0.0573), "cmdSave");
         compareRect(layout.rectOf("cmdCancel"), QRectF(addW * 0.3, addH * 0.76, addW * 0.1265, addH * 0.0573), "cmdCancel");
-
-        // The non-listed stations: the buttons hang from the list's height.
+    }
+
+    // The non-listed stations: the buttons hang from the list's height.
+    void theNonListedStationsFollowTheClientArea_data() { addClientAreaRows(); }
+    void theNonListedStationsFollowTheClientArea()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(QSizeF, clientArea);
+        const MainWindowLayout layout = LayoutMainWindow(client(true, screen, clientArea));
+        const double W = clientArea.width(), H = clientArea.height();
         const double searchW = W * 0.2088, searchH = H * 0.3048;
-        // H / 1.5 + 120 = 8120 puts the panel just under the horizontal divider drawn at H / 1.5 =
-        // 8000.
+        // The panel starts 120 twips under the horizontal divider drawn at H / 1.5: at 8120 in a
+        // client area 12000 high, at 9920 in one 14700 high.
         compareRect(layout.rectOf("FraSearch"), QRectF(W * 0.5542, H / 1.5 + 120, searchW, searchH), "FraSearch");
         const double earlyH = searchH * 0.7781;
         // Both buttons are placed up from earlyH, the non-listed list's height: cmdClear 500 twips
         // above it, and CmdRefresh 1500 above it at the fixed refreshButtonSize.
         compareRect(layout.rectOf("cmdClear"), QRectF(searchW * 0.63, earlyH - 500, searchW * 0.2594, searchH * 0.107), "cmdClear");
         compareRect(layout.rectOf("CmdRefresh"), QRectF(searchW * 0.63, earlyH - 1500, 1300, 450), "CmdRefresh");
-
-        // The net info: centred labels, the call sign heading by its width before the pass.
+    }
+
+    // The net info: centred labels, the call sign heading by its width before the pass.
+    void theNetInfoFollowsTheClientArea_data() { addClientAreaRows(); }
+    void theNetInfoFollowsTheClientArea()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(QSizeF, clientArea);
+        const MainWindowLayout layout = LayoutMainWindow(client(true, screen, clientArea));
+        const double W = clientArea.width(), H = clientArea.height();
         const double infoW = W * 0.2148, infoH = H * 0.63;
-        // W / 1.3 + 110 is about 12417.7, which is 110 twips right of the vertical divider at W /
-        // 1.3.
+        // The panel starts 110 twips right of the vertical divider drawn at W / 1.3.
         compareRect(layout.rectOf("fraFormData"), QRectF(W / 1.3 + 110, H * 0.0187, infoW, infoH), "fraFormData");
         // Down to the check-in box under it.
         compareRect(layout.rectOf("lblCallSign"), QRectF((infoW - 1000) / 2, infoH * 0.0464, infoW * 0.9, infoH * (0.1133 - 0.0464)), "lblCallSign");
@@ -258,8 +308,18 @@
         // Down to the CHANGE button under it.
         compareRect(layout.rectOf("lblNetMgr"), QRectF(infoW * 0.05, infoH * 0.83, infoW * 0.9, infoH * 0.07), "lblNetMgr");
         compareRect(layout.rectOf("CmdChange"), QRectF(infoW * 0.3, infoH * 0.9, infoW * 0.4, infoH * 0.07), "CmdChange");
-
-        // The right column's foot.
+    }
+
+    // The right column's foot: the deleted stations, the exit button and the pending list.
+    void theFootOfTheRightColumnFollowsTheClientArea_data() { addClientAreaRows(); }
+    void theFootOfTheRightColumnFollowsTheClientArea()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(QSizeF, clientArea);
+        const MainWindowLayout layout = LayoutMainWindow(client(true, screen, clientArea));
+        const double W = clientArea.width(), H = clientArea.height();
+        // The panels here are as wide as fraFormData above them.
+        const double infoW = W * 0.2148;
         compareRect(layout.rectOf("fraDeletedStations"), QRectF(W / 1.3 + 110, H * 0.78, infoW, H * 0.13), "fraDeletedStations");
         compareRect(layout.rectOf("lstDS"), QRectF(infoW * 0.02, H * 0.78 * 0.035, infoW * 0.95, H * 0.13 * 0.65), "lstDS");
         compareRect(layout.rectOf("cmdExit"), QRectF(W / 1.3 + 110, H * 0.934, infoW, H * 0.05), "cmdExit");
@@ -269,41 +329,49 @@
         compareRect(layout.rectOf("lst30"), QRectF(W / 1.3 + 210, H / 1.5 + 500, infoW - 200, 480), "lst30");
     }
 
-    // With the preamble shown, FraStations stops at 0.6349 of H so fraPreamble fits under it, and
-    // lst1 takes 0.9131 of that. With it off, the frame runs to 0.96 of H and the list to 0.94 of
-    // the frame. FraSearch then moves left to W * 0.505 and takes fraAdd's width, 0.2588.
-    void thePreambleChoosesTheMiddleColumn_data()
-    {
-        QTest::addColumn<bool>("shown");
-        QTest::addColumn<QRectF>("stations");
-        QTest::addColumn<double>("membersHeight");
-        QTest::addColumn<QRectF>("search");
-        const double W = 16000, H = 12000;
-        QTest::newRow("shown") << true << QRectF(W * 0.2129, H * 0.0187, W * 0.2817, H * 0.6349)
-                               << H * 0.6349 * 0.9131 << QRectF(W * 0.5542, H / 1.5 + 120, W * 0.2088, H * 0.3048);
-        // Off: the members list nearly full height, the non-listed stations under the member panel.
-        QTest::newRow("off") << false << QRectF(W * 0.2129, H * 0.0187, W * 0.2817, H * 0.96) << H * 0.96 * 0.94
-                             << QRectF(W * 0.505, H / 1.5 + 120, W * 0.2588, H * 0.3048);
-    }
-    void thePreambleChoosesTheMiddleColumn()
-    {
-        QFETCH(bool, shown);
-        QFETCH(QRectF, stations);
-        QFETCH(double, membersHeight);
-        QFETCH(QRectF, search);
-        const MainWindowLayout layout = LayoutMainWindow(client(shown));
-        QCOMPARE(layout.preambleVisible, shown);
-        compareRect(layout.rectOf("FraStations"), stations, "FraStations");
-        QCOMPARE(layout.rectOf("lst1").height(), membersHeight);
-        // lst1's top is 3.8% of its frame's height in both cases; exact comparison, not
+    // With the preamble shown, FraStations takes 0.6349 of H so fraPreamble fits under it, and
+    // lst1 takes 0.9131 of that.
+    void theMiddleColumnLeavesRoomForThePreamble_data() { addClientAreaRows(); }
+    void theMiddleColumnLeavesRoomForThePreamble()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(QSizeF, clientArea);
+        const MainWindowLayout layout = LayoutMainWindow(client(true, screen, clientArea));
+        const double W = clientArea.width(), H = clientArea.height();
+        QCOMPARE(layout.preambleVisible, true);
+        const double stationsH = H * 0.6349;
+        compareRect(layout.rectOf("FraStations"), QRectF(W * 0.2129, H * 0.0187, W * 0.2817, stationsH), "FraStations");
+        QCOMPARE(layout.rectOf("lst1").height(), stationsH * 0.9131);
+        // lst1's top is 3.8% of its frame's height, with the preamble off as well; QCOMPARE, not
         // compareRect.
-        QCOMPARE(layout.rectOf("lst1").top(), stations.height() * 0.038);
-        compareRect(layout.rectOf("FraSearch"), search, "FraSearch");
-    }
-
+        QCOMPARE(layout.rectOf("lst1").top(), stationsH * 0.038);
+        compareRect(layout.rectOf("FraSearch"), QRectF(W * 0.5542, H / 1.5 + 120, W * 0.2088, H * 0.3048), "FraSearch");
+    }
+
+    // With the preamble off, the frame takes 0.96 of H and the list 0.94 of the frame, nearly full
+    // height. FraSearch moves left to W * 0.505, under the member panel, and takes fraAdd's width,
+    // 0.2588.
+    void theMiddleColumnFillsTheHeightWithoutThePreamble_data() { addClientAreaRows(); }
+    void theMiddleColumnFillsTheHeightWithoutThePreamble()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(QSizeF, clientArea);
+        const MainWindowLayout layout = LayoutMainWindow(client(false, screen, clientArea));
+        const double W = clientArea.width(), H = clientArea.height();
+        QCOMPARE(layout.preambleVisible, false);
+        const double stationsH = H * 0.96;
+        compareRect(layout.rectOf("FraStations"), QRectF(W * 0.2129, H * 0.0187, W * 0.2817, stationsH), "FraStations");
+        QCOMPARE(layout.rectOf("lst1").height(), stationsH * 0.94);
+        QCOMPARE(layout.rectOf("lst1").top(), stationsH * 0.038);
+        compareRect(layout.rectOf("FraSearch"), QRectF(W * 0.505, H / 1.5 + 120, W * 0.2588, H * 0.3048), "FraSearch");
+    }
+
+    void theLinesFollowThePreamble_data() { addClientAreaRows(); }
     void theLinesFollowThePreamble()
     {
-        const double W = 16000, H = 12000;
+        QFETCH(QSize, screen);
+        QFETCH(QSizeF, clientArea);
+        const double W = clientArea.width(), H = clientArea.height();
         const auto line = [](double x1, double y1, double x2, double y2) {
             return LayoutLine{false, QPointF(x1, y1), QPointF(x2, y2)};
         };
@@ -321,7 +389,7 @@
                                       line(W * 0.55, H / 1.5, W * 0.55, H - 120),
                                       line(W / 1.3, H / 1.3, W - 120, H / 1.3),
                                       line(W / 1.3, H / 1.5, W - 120, H / 1.5)};
-        QCOMPARE(LayoutMainWindow(client(true)).lines, shown);
+        QCOMPARE(LayoutMainWindow(client(true, screen, clientArea)).lines, shown);
         // With the preamble off, the W / 2 divider runs the full height, the H / 1.5 divider
         // starts at W / 2, and the W * 0.55 line is gone.
         const QList<LayoutLine> off{border,
@@ -331,25 +399,20 @@
                                     line(W / 2, H / 1.5, W / 1.3, H / 1.5),
                                     line(W / 1.3, H / 1.3, W - 120, H / 1.3),
                                     line(W / 1.3, H / 1.5, W - 120, H / 1.5)};
-        QCOMPARE(LayoutMainWindow(client(false)).lines, off);
-    }
-
-    // The client area of the main window as it opens on each screen: the screen less the room kept
-    // around the window and the menu bar, at 15 twips to the pixel.
+        QCOMPARE(LayoutMainWindow(client(false, screen, clientArea)).lines, off);
+    }
+
+    // Each screen comes with the client area that the main window opens with on it.
     void noControlLiesOverAnotherInItsPanel_data()
     {
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<QSizeF>("clientArea");
         QTest::addColumn<bool>("preambleShown");
-        // For example, 1024 x 768 gives 1008 x 668 pixels, which is 15120 x 10020 twips.
-        const QList<std::pair<QSize, QSizeF>> screens{{QSize(1024, 768), QSizeF(1008 * 15, 668 * 15)},
-                                                      {QSize(1280, 960), QSizeF(1264 * 15, 860 * 15)},
-                                                      {QSize(1920, 1080), QSizeF(1904 * 15, 980 * 15)}};
         // Three screens, each with the preamble on and off, make six rows.
-        for (const auto& [screen, area] : screens)
+        for (const QSize& screen : {QSize(1024, 768), QSize(1280, 960), QSize(1920, 1080)})
             for (const bool shown : {true, false})
                 QTest::addRow("%dx%d preamble %s", screen.width(), screen.height(), shown ? "on" : "off")
-                    << screen << area << shown;
+                    << screen << openingArea(screen) << shown;
     }
     void noControlLiesOverAnotherInItsPanel()
     {
@@ -358,10 +421,7 @@
         QFETCH(bool, preambleShown);
         // The screen is passed to client() as well as used for the size, because the layout also
         // reads the screen itself; see the 1024 x 768 case below.
-        LayoutInput input = client(preambleShown, screen);
-        input.width = clientArea.width();
-        input.height = clientArea.height();
-        const MainWindowLayout layout = LayoutMainWindow(input);
+        const MainWindowLayout layout = LayoutMainWindow(client(preambleShown, screen, clientArea));
         QStringList faults;
         // Each pair of controls in a panel is checked once (j starts after i), and only against
         // controls in the same panel. Faults are collected rather than failed on at once, so one
